The calendar benchmarks only time today's meetings with the look-back start equal to the start of the day, so no earlier meeting that still needs a note is ever read or matched. Please also time today's meetings over look-back windows of one, two and four weeks, reporting how many events each covers. A short or failed read must not pass as a fast result.

`FROM` and `SINCE` hold the same text, `2025-03-10T00:00:00.000Z`. `read_today_meetings` takes both a start of day and a start of the look-back window, and its answer has a `to_write` list for earlier meetings that still need a note. With equal bounds that list can only be empty, so the benchmarks time a day's view without its look-back. The cost of reading and matching the earlier days, which grows with the window, is not measured.

I could move `SINCE` back, but it is the common range of the existing reads, including checks that expect the day's 30 events, and it would change what the current figures mean. A separate benchmark keeps the one-day case as it is. It takes the number of days as an argument, because one fixed window would give a single time and not show how the time grows. I choose 7, 14 and 28 days as round sizes; I don't claim that the page uses any of them. I set no `target_ms`, since the existing target is for the day alone.

The look-back start has to be a time text in the same form as `FROM`. I derive it from the Unix time of `FROM`, 1741564800, minus whole days of 86400 seconds, and format it with `gmtime_r`, so the machine's time zone plays no part. For 7 days it gives `2025-03-03T00:00:00.000Z`, and for 28 days `2025-02-10T00:00:00.000Z`. The generated calendars have to cover that earliest date. They start on 1 January 2025, so 10 February is day 40 counted from zero, and the window stays inside the data.

With five calendars and `PER_DAY` of 6, each day holds 30 events. The present range from `SINCE` to `TO` therefore gives 30 events, while a 7-day look-back gives 8 days and 240 events, and a 28-day one gives 29 days and 870. I check that count with one `read_calendar_events` call before the timed loop, because `read_today_meetings` returns meetings already split into lists, not the raw events. Inside the loop I require `today` to hold the day's 30 meetings on each iteration. This also catches a calendar failure that comes back as an answer with a problem and no meetings, which testing the result for an error alone would miss. After `SkipWithError` the loop needs an explicit `break`, since a range-based loop over the state does not stop by itself.

I report `to_write` as a counter and don't assert its size. Which earlier meetings still need a note is decided by the matching and splitting rules, and a benchmark should not pin those down; a unit test is the better place. What has to hold here is the event count per window and the unchanged 30 meetings for the day. If the longer windows turn out slow, the existing separate read and matching benchmarks are the first place to look for which half is responsible, although they cover only the one-day range.

@@ -27,6 +27,17 @@
 constexpr const char* FROM = "2025-03-10T00:00:00.000Z";
 constexpr const char* TO = "2025-03-11T00:00:00.000Z";
 constexpr const char* SINCE = "2025-03-10T00:00:00.000Z";
+
+// The start of a look-back window: the UTC midnight `days` days before FROM, as a time text.
+std::string look_back_start(int64_t days) {
+  // 1741564800 is FROM, 2025-03-10T00:00:00Z.
+  time_t start = static_cast<time_t>(1741564800 - days * 86400);
+  struct tm parts {};
+  gmtime_r(&start, &parts);
+  char out[32];
+  strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+  return out;
+}
 
 // 3,000 events from 1 January 2025 at 6 a day, 08:00 to 17:00 UTC, each with
 // a client and an unknown attendee.
@@ -164,7 +175,33 @@
   }
 }
 
+// The same day with a look-back window of state.range(0) days before it, whose meetings may still
+// need a note. The 150 ms target is for the day alone, so none is printed here.
+void BM_TodayMeetingsLookBack(benchmark::State& state) {
+  const std::string since = look_back_start(state.range(0));
+  // Checked once outside the timed loop: 30 events for each day of the window and for the day itself.
+  const size_t expected = static_cast<size_t>(state.range(0) + 1) * CALENDARS * PER_DAY;
+  auto read = read_calendar_events(bench->app, since, TO);
+  if (!read || read->events.size() != expected) {
+    state.SkipWithError("the read is not 30 events a day");
+    return;
+  }
+  size_t to_write = 0;
+  for (auto _ : state) {
+    auto answer = read_today_meetings(bench->app, FROM, TO, since);
+    if (!answer || answer->today.size() != CALENDARS * PER_DAY) {
+      state.SkipWithError("today is not the day's 30");
+      break;
+    }
+    to_write = answer->to_write.size();
+  }
+  state.counters["events"] = static_cast<double>(expected);
+  state.counters["to_write"] = static_cast<double>(to_write);
+}
+
 BENCHMARK(BM_TodayMeetingsWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 28 days back is 10 February 2025, day 40 of the calendars, so every window is full of events.
+BENCHMARK(BM_TodayMeetingsLookBack)->ArgName("days")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CalendarReadWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MatchingWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
